The rule table tests judge a compiled table mostly by its messages, counts and listing. Several things that a table answers directly are untested: looking a rule up by name or by its start state, whether the rules use line or word anchors, what clearing leaves behind, and which characters a match can begin with. A matcher probably relies on these answers, so a wrong one could pass unnoticed. Please cover them, together with the compiled type of the anchor, set and look-ahead conditions, the listing of anchors and look-aheads, and lookups after end states are merged.

The tests compile small rules and then look at what comes out. Beside the places I want to extend, they check rule counts, repeats, individual characters of a set, and the text rebuilt from the graph. Those checks are sound, but they leave a class of mistakes open. A table can list a rule perfectly and still return the wrong state for a name, or claim that a match cannot begin with a character that it can begin with.

The most consequential gap is `First()`. The state declares it as the bytes with which a match can begin, and a match that may begin with a position or a look-ahead counts as beginning with any byte. A matcher probably uses this to skip rules without trying them. If the answer is too narrow, a rule silently stops matching at some positions, and no error message or listing would show it. That makes it worth a table of cases of its own.

Reading the 32-byte bit field in each check would be unpleasant, so I want a small helper, `FirstOf`, that turns the answer into a string. It walks the characters from space to tilde, asks `Has` about each one and collects those that are accepted. There are 95 characters in that range, so when all of them are collected the helper returns "any". I prefer asking `Has` to reading the `any` member, because `Has` is what a user of the answer calls, and the test then does not depend on how the full set is stored.

The rule `a?b` is a useful example. The `a` may be absent, so a match can begin with either character, and `FirstOf` should give "ab", while `nullable` stays false because the `b` is always consumed. An implementation that looks only at the first transition would answer "a", and today nothing in these tests would object. With the new case the failure names the rule and shows both strings.

The rule `^a` shows the other side. Its first condition is a position and consumes no character, so by the declared contract the answer is "any" and not "a". I also include `a?\bc`, where the position is reached only after an optional character is skipped. That case is easy to get wrong, since the first transition looks like an ordinary character. For this group I check only the set of characters, because the contract says nothing specific about `nullable` there.

The remaining first-byte cases follow the ways a rule can branch or descend. A group with alternatives, `(ab|c)d`, must give the first character of each alternative. An optional group, `(\d+)?x`, must add the character after it. The call `{D}x` must give the digits of the called rule. `a*` and `x|y<0,2>` must be nullable, since each can end without consuming anything. Between them they need the repeat, the group, the call and the alternative to be followed correctly.

For lookups I add one test with three rules whose ids are deliberately not in ascending order: 2001, 7 and 3. For each position, `RuleAt` must report the id, `FindRule` must return the same state, and `RuleIdOf` must lead back to the id. Ascending ids would make it easier for a mixture of index and id to slip through. The name lookup uses "pAIR" for a rule named "Pair", and it must return the third rule and set the id to 3.

The empty name deserves its own check. Rule 7 is added without a name, so a plain comparison of names would find it when asked for "". The declaration says that an empty name finds nothing, and the test only means something when an unnamed rule is actually in the table. I also ask for "Pai", a prefix of a real name, for the unused id 4, and for the id of the final state, which starts no rule and must give -1.

The flags and `ClearRules` belong in one test, because clearing is only interesting once the flags are set. The table starts with a digits rule, for which all three flags must be false. Then `^ab$` must set the line flag without the word flag, `\bab\B` must set the word flag, and `{D 1}` must set the slot flag. I keep both anchors of a kind in one rule, so this test alone does not tell which of them sets the flag.

After `ClearRules` I expect no rules, one state with id 0 and all flags false. Counts alone would not show whether the name is still known to the compiler, so I then compile `{D}` as rule 4. It has to fail with "Rule 4 build fail, sub rule 'D' not found". That compares the complete message and confirms that a call can no longer reach a rule that was cleared.

The existing atom checks look at a dot and a set in detail, and I put the type of the other condition forms beside them in a single table. It covers `^`, `$`, `\b`, `\B`, both kinds of set, both searches up to a set, and the two text look-aheads. For the last two I also compare the stored text, "ab" for `{?=ab}` and "*/" for `{?>*/}`. I do not check the membership array of the negated sets, because the declaration leaves open whether it holds the listed characters or the others.

The listing table already has what I need: each row is compiled, listed, compiled again and listed again. I only add rows for `^ab$`, `\bab\B`, `[^ab]x` and `{?=ab}c`, each of which should list exactly as it is written. The last one matters because the end of the look-ahead text has to stay separate from the character after the brace. No new loop is needed, and the second compilation comes for free.

In the merge test the loop counts end states and expects one, but the count does not say which state it is. I add that `FinalState()` is an end and has id 0, so a table that kept the wrong end state would now fail. The rules must also survive merging with their starts intact, so each id is looked up and translated back, and "pair" must still lead to rule 5. The first characters of that rule, `{D 0}-{D 1}|x`, should be "0123456789x" on the merged graph.

The id and name test gets two checks at the point where the rejected rules have left one rule in place. The count of 1 does not prove that the right rule stayed, so I check that id 3 still finds the rule at index 0 and that id 4 finds nothing. I considered putting everything into one long test, but separate tests make a failure point at one kind of answer. No new include should be needed, because `FirstBytes` and the condition types come with the rule table's header. The expectations rest on the declared contracts, so I still have to run them against the compiler as it is.

@@ -15,6 +15,16 @@
     OTSTR text;
     rulelisting::AppendRuleText(table.RuleAt(index), text);
     return text.GetBuffer(0);
+}
+
+// The characters from ' ' to '~' that a match of the rule can begin with, in
+// order, or "any" when it can begin with each of them.
+std::string FirstOf(const RuleTable& table, int index = 0) {
+    const FirstBytes& first = table.RuleAt(index)->First();
+    std::string out;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        if (first.Has(ch)) out += ch;
+    return out.size() == 95 ? "any" : out;
 }
 
 TEST(RuleTableCompile, ErrorsAreReportedInTheSystemsWords) {
@@ -62,6 +72,8 @@
     EXPECT_FALSE(table.AddRule(4, "WORD", "b"));
     EXPECT_STREQ("Rule 4 already exist", table.GetLastError().GetBuffer(0));
     EXPECT_EQ(1, table.RuleCount());
+    EXPECT_EQ(table.RuleAt(0), table.FindRule(3));
+    EXPECT_EQ(nullptr, table.FindRule(4));
     // An empty text fails and clears the table, without a message of its own.
     EXPECT_FALSE(table.AddRule(5, ""));
     EXPECT_EQ(0, table.RuleCount());
@@ -121,6 +133,71 @@
     const Condition* sign = table.RuleAt(2)->At(0)->condition.get();
     EXPECT_TRUE(sign->set['-'] && sign->set['+']);
     EXPECT_FALSE(sign->set[','] || sign->set['.']);
+}
+
+TEST(RuleTableCompile, EachFormOfConditionGetsItsType) {
+    struct Case {
+        const char* rule;
+        int32_t type;
+        const char* text;  // of a text look-ahead, else null
+    } cases[] = {
+        {"^a", kCondLineBegin, nullptr},      {"$", kCondLineEnd, nullptr},
+        {"\\ba", kCondWordBoundary, nullptr}, {"\\Ba", kCondNotBoundary, nullptr},
+        {"[ab]", kCondSet, nullptr},          {"[^ab]", kCondNotSet, nullptr},
+        {"{?[ab]}", kCondUpToSet, nullptr},   {"{?[^ab]}", kCondUpToNotSet, nullptr},
+        {"{?=ab}", kCondBeforeText, "ab"},    {"{?>*/}", kCondThroughText, "*/"},
+    };
+    for (const Case& c : cases) {
+        RuleTable table;
+        ASSERT_TRUE(table.AddRule(1, c.rule)) << c.rule;
+        const Condition* condition = table.RuleAt(0)->At(0)->condition.get();
+        ASSERT_NE(nullptr, condition) << c.rule;
+        EXPECT_EQ(c.type, condition->type) << c.rule;
+        if (c.text != nullptr) EXPECT_STREQ(c.text, condition->text.GetBuffer(0)) << c.rule;
+    }
+}
+
+TEST(RuleTableCompile, RulesAreFoundByIdNameAndStart) {
+    RuleTable table;
+    ASSERT_TRUE(table.AddRule(2001, "Word", "[a-z]+"));
+    ASSERT_TRUE(table.AddRule(7, "x"));
+    ASSERT_TRUE(table.AddRule(3, "Pair", "{Word}-{Word}"));
+    const int32_t ids[] = {2001, 7, 3};
+    int32_t id = 0;
+    for (int i = 0; i < 3; ++i) {
+        const State* start = table.RuleAt(i, &id);
+        EXPECT_EQ(ids[i], id);
+        EXPECT_EQ(start, table.FindRule(ids[i]));
+        EXPECT_EQ(ids[i], table.RuleIdOf(start));
+    }
+    id = 0;
+    EXPECT_EQ(table.RuleAt(2), table.FindRuleByName("pAIR", &id));
+    EXPECT_EQ(3, id);
+    EXPECT_EQ(nullptr, table.FindRuleByName("")) << "rule 7 has no name to be found by";
+    EXPECT_EQ(nullptr, table.FindRuleByName("Pai"));
+    EXPECT_EQ(nullptr, table.FindRule(4));
+    EXPECT_EQ(-1, table.RuleIdOf(table.FinalState()));
+}
+
+TEST(RuleTableCompile, FlagsTellOfAnchorsAndSlotsUntilCleared) {
+    RuleTable table;
+    ASSERT_TRUE(table.AddRule(2001, "D", "\\d+"));
+    EXPECT_FALSE(table.HasLineAnchors() || table.HasWordAnchors() || table.HasParamIds());
+    ASSERT_TRUE(table.AddRule(1, "^ab$"));
+    EXPECT_TRUE(table.HasLineAnchors() && !table.HasWordAnchors());
+    ASSERT_TRUE(table.AddRule(2, "\\bab\\B"));
+    EXPECT_TRUE(table.HasWordAnchors());
+    ASSERT_TRUE(table.AddRule(3, "{D 1}"));
+    EXPECT_TRUE(table.HasParamIds());
+
+    table.ClearRules();
+    EXPECT_FALSE(table.HasLineAnchors() || table.HasWordAnchors() || table.HasParamIds());
+    EXPECT_EQ(0, table.RuleCount());
+    ASSERT_EQ(1, table.StateCount());
+    EXPECT_EQ(0, table.FinalState()->id);
+    // A cleared rule can no longer be called.
+    EXPECT_FALSE(table.AddRule(4, "{D}"));
+    EXPECT_STREQ("Rule 4 build fail, sub rule 'D' not found", table.GetLastError().GetBuffer(0));
 }
 
 TEST(RuleTableListing, RuleTextReadsBackAsTheRule) {
@@ -139,6 +216,10 @@
         {"{?[^ \\t]}x", "{?[^\\t ]}x"},
         {"\\(\\$\\{\\|", "\\(\\$\\{\\|"},
         {"a|", "a"},
+        {"^ab$", "^ab$"},
+        {"\\bab\\B", "\\bab\\B"},
+        {"[^ab]x", "[^ab]x"},
+        {"{?=ab}c", "{?=ab}c"},
     };
     for (const auto& c : cases) {
         RuleTable table;
@@ -169,6 +250,12 @@
         for (int t = 0; t < s->Count(); ++t) ASSERT_NE(nullptr, s->At(t)->next);
     }
     EXPECT_EQ(1, ends);
+    EXPECT_TRUE(table.FinalState()->IsEnd());
+    EXPECT_EQ(0, table.FinalState()->id);
+    // The rules keep their starts.
+    for (int32_t rule : {1001, 2001, 5, 1}) EXPECT_EQ(rule, table.RuleIdOf(table.FindRule(rule)));
+    EXPECT_EQ(table.FindRule(5), table.FindRuleByName("pair"));
+    EXPECT_EQ("0123456789x", FirstOf(table, 2));
 
     ASSERT_TRUE(vpath::MakeDirectory("dump"));
     ASSERT_TRUE(table.DumpRules("Dump\\LexRule.txt", true));
@@ -202,6 +289,32 @@
     EXPECT_FALSE(table.DumpRules("no\\such\\dir\\x.txt", true));
 }
 
+TEST(RuleTableCompile, FirstBytesCoverEveryWayToBegin) {
+    struct Case {
+        const char* rule;
+        const char* first;
+        bool nullable;
+    } cases[] = {
+        {"[a-c]x", "abc", false},      {"a?b", "ab", false},
+        {"a*", "a", true},             {"(ab|c)d", "ac", false},
+        {"{D}x", "0123456789", false}, {"(\\d+)?x", "0123456789x", false},
+        {"x|y<0,2>", "xy", true},
+    };
+    for (const Case& c : cases) {
+        RuleTable table;
+        ASSERT_TRUE(table.AddRule(2001, "D", "\\d+"));
+        ASSERT_TRUE(table.AddRule(1, c.rule)) << c.rule;
+        EXPECT_EQ(c.first, FirstOf(table, 1)) << c.rule;
+        EXPECT_EQ(c.nullable, table.RuleAt(1)->First().nullable) << c.rule;
+    }
+    // A position or a look-ahead that can come first leaves every byte open.
+    for (const char* rule : {"^a", "\\ba", "a?\\bc", "{?=ab}", "{?>ab}", "{?[ab]}"}) {
+        RuleTable table;
+        ASSERT_TRUE(table.AddRule(1, rule)) << rule;
+        EXPECT_EQ("any", FirstOf(table)) << rule;
+    }
+}
+
 TEST(RuleTableCompile, AnyBytesCompileOrFailCleanly) {
     // Deterministic pseudo-random rule texts over the characters that mean
     // something to the compiler, and raw bytes.
